The tests call only the base-85 kernel directly. The hexadecimal kernel is reached through the block encoder alone, so its vector paths are never compared on buffers, counts and alignments that the test picks. The existing checks also have blind spots: the guard character is itself a base-85 digit, and one path's output can stay in the buffer where the next path is judged. Please check both kernels directly on every available path, across small counts, buffer alignments and, for hexadecimal, all byte values, and make stray or missing writes show up. A wrong vector path corrupts documents silently.

The header promises that every form of a kernel gives the same bytes, and these tests are what holds the vector forms to that promise. I start from how a kernel is reached here. `Encode` goes through `HexEncodeBlock` and `ASCII85EncodeBlock`, which keep column and group state and decide for themselves what they pass on to a kernel. `StageGroups` is called directly for the digit checks, but `HexLines`, its hexadecimal counterpart, is not called directly at all.

That matters because a test through the block encoder cannot choose the kernel's arguments. `Encode` always writes to `&buffer[0]` of a fresh string, so the output starts at whatever alignment the allocator gives. For base-85 the encoder probably collects the digits in a buffer of its own before it breaks lines, so the kernel's output address is not under the test's control there either. A vector store that wrongly assumes alignment could therefore go unnoticed.

The guard in `Encode` has a flaw of its own. It is 64 characters of `#` past the bound, and `#` is a base-85 digit, the one with value 2. If the encoder wrote one character too many and that character happened to be `#`, the comparison would still pass. The present guard also covers only the far end, so a write before the start of the buffer is not checked.

The buffers in the direct base-85 tests have a different problem. `stage` in the quotient boundary test is created once, before the loop over paths, and `got` in the test of every word is likewise one array for all paths and blocks. Once the first path has filled such a buffer, a later path that returns the right count but leaves a character unwritten is compared against what the earlier path left behind.

Take the word 7225, which is 85 squared. Its digits are 0, 0, 1, 0, 0, so the expected text is `!!"!!`. Suppose the scalar path writes it and a vector path then fails to store the third character. Under the present lines `stage` still holds `"` from the scalar path, and the comparison passes. With a buffer made anew for each path, that position holds the guard character 0x7F, and the same comparison fails and names the path and the word.

So I want one small buffer type that all of these places share. `GuardedBuffer` holds 64 guard characters on each side of the writable part, fills everything with 0x7F, and can start its writable part a chosen number of characters further on. 0x7F is neither a base-85 digit, nor `z`, `~`, `>`, a hexadecimal digit or a line feed, so no encoder writes it legitimately. `Intact` looks only at the two margins. It does not object to anything that a kernel leaves inside its allowed space past the returned length.

That last choice is deliberate. A vector step may store more than it finally counts, for instance before it finds a zero group, and nothing in the header forbids that within five characters per group. Five characters per group is the limit the present tests already rely on, because `got` has exactly `5 * GROUPS` characters. For hexadecimal, the header fixes the output at 64 digits and a line feed for each 32 bytes, so 65 characters per line is exact.

For the expected text of a direct call I cannot use `ReferenceASCII85` or `ReferenceHex`, because both describe whole documents, with line breaks and an end marker. `StageGroups` returns digits without line breaks, and `HexLines` has no leading line feed and no marker. Comparing with `StageGroupsScalar` and `HexLinesScalar` would be shorter, but an error in the scalar form would then be expected from the vector forms too. I prefer a plain form in the test: `PlainUnits` writes `z` for a zero group, uses `PlainDigits` for any other group, and takes hexadecimal digits from a table. `PlainDigits` has to move up for that, with its body unchanged.

`RunKernel` is the other half. It copies the data into a vector that ends where the data ends, so a sanitizer build can catch a read past it, and calls the active path with the requested shifts. It then checks the returned length and the guards, and returns the text. Groups and lines are both just units here, of 4 or 32 input bytes, so one helper and one set of loops serve both kernels.

Three new tests use it. The first covers counts from 0 to 100 units for all four fills. With a vector step of 16 base-85 groups, as the zero-group comment states, this reaches every remainder several times over. For example, 17 random nonzero groups must give 85 characters, with one group left over after the first step, while 17 zero groups must give 17 `z` characters.

The second runs 35 units at all 64 input shifts combined with all 64 output shifts, which gives 4096 pairs per path and fill. Since 64 bytes is the widest vector in use, these shifts cover every alignment a vector load or store can meet, whatever the allocator returns. The data stays small, 140 bytes of groups or 1120 bytes of lines, so the pairs remain affordable in a sanitizer build too.

The third is specific to hexadecimal. Each digit pair depends on a single byte, so there is no need for anything like the run over all 32-bit words. It is enough that each of the 256 byte values stands at each of the 32 positions of a line. Line `l` holds `l + i` at position `i`, so line 10 begins `0A0B0C`. The 32 values in a line are distinct, which means that a shuffle that puts a byte in the wrong place is caught as well as a wrong digit.

The zero-group test claims to place zeros at every position of a vector step, but through the encoder this depends on where the encoder starts its steps. I add a direct call on the 64 whole groups after the offset, so that the first step begins at group 0. The base buffer has 4 * 64 + 3 bytes and the offset is at most 3, so that slice always fits.

The test over every word needs some care with cost. In an optimised build it makes 2^32 / 1024 calls for each vector path, so I keep a single buffer there and refill it before each call instead of allocating anew. Refilling about five kilobytes should be cheap beside the encoding itself. The guard check reads only the two margins as long as they are intact.

I also put `HexFinish` and `ASCII85Finish` behind the same guards, with `FINISH_BOUND` as the limit, since `Encode` already hands them a buffer of exactly that size. All the existing comparisons stay, and the stricter ones ask only for what the headers state or the present buffer sizes already imply. Paths that the processor or the build lacks are still left out, because the new loops go through `AvailablePaths` as the others do.

@@ -1,5 +1,6 @@
-// Every kernel path the processor runs against the plain reference encoders,
-// and the choice of path against the processor's own feature flags.
+// Every kernel path the processor runs against the plain reference encoders
+// and, called directly, against a plain form of the kernel; and the choice of
+// path against the processor's own feature flags.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -35,6 +36,33 @@
   void TearDown() override {
     quilbex::UsePath(quilbex::KERNEL_BASE85, quilbex::WidestPath(quilbex::KERNEL_BASE85));
     quilbex::UsePath(quilbex::KERNEL_HEX, quilbex::WidestPath(quilbex::KERNEL_HEX));
+  }
+};
+
+// What surrounds and fills every output buffer: a character that no encoder
+// writes, so that a stray write and a missing one both show.
+constexpr char GUARD = '\x7F';
+constexpr size_t GUARD_WIDTH = 64;
+
+// Room for bound characters between two guards. The room begins shift
+// characters later than it otherwise would, to vary its alignment.
+struct GuardedBuffer {
+  size_t start;
+  size_t size;
+  std::string text;
+
+  explicit GuardedBuffer(size_t bound, size_t shift = 0)
+      : start(GUARD_WIDTH + shift), size(bound), text(start + bound + GUARD_WIDTH, GUARD) {}
+
+  char* Data() { return &text[start]; }
+  // The first n characters of the room.
+  std::string Text(size_t n) const { return text.substr(start, n); }
+  // Forgets what was written.
+  void Clear() { text.assign(text.size(), GUARD); }
+  // Whether nothing was written before the room or past its end.
+  bool Intact() const {
+    return text.find_first_not_of(GUARD) >= start &&
+           text.find_first_not_of(GUARD, start + size) == std::string::npos;
   }
 };
 
@@ -49,24 +77,83 @@
   for (size_t i = 0; at < data.size() || i == 0; ++i) {
     size_t n = i < pieces.size() ? std::min(pieces[i], data.size() - at) : data.size() - at;
     size_t bound = hex ? quilbex::HexBlockBound(n) : quilbex::ASCII85BlockBound(n);
-    // Guard bytes past the bound catch any write beyond it.
-    std::string buffer(bound + 64, '#');
+    GuardedBuffer buffer(bound);
     size_t written =
-        hex ? quilbex::HexEncodeBlock(encoder, data.data() + at, n, &buffer[0])
-            : quilbex::ASCII85EncodeBlock(encoder, data.data() + at, n, &buffer[0]);
+        hex ? quilbex::HexEncodeBlock(encoder, data.data() + at, n, buffer.Data())
+            : quilbex::ASCII85EncodeBlock(encoder, data.data() + at, n, buffer.Data());
     EXPECT_LE(written, bound);
-    EXPECT_EQ(buffer.substr(bound), std::string(64, '#'));
-    out.append(buffer, 0, written);
+    EXPECT_TRUE(buffer.Intact()) << "a block written outside its bound";
+    out += buffer.Text(written);
     at += n;
   }
-  char tail[quilbex::FINISH_BOUND];
-  size_t n = hex ? quilbex::HexFinish(encoder, tail) : quilbex::ASCII85Finish(encoder, tail);
-  return out + std::string(tail, n);
+  GuardedBuffer tail(quilbex::FINISH_BOUND);
+  size_t n = hex ? quilbex::HexFinish(encoder, tail.Data())
+                 : quilbex::ASCII85Finish(encoder, tail.Data());
+  EXPECT_LE(n, quilbex::FINISH_BOUND);
+  EXPECT_TRUE(tail.Intact()) << "the end written outside its bound";
+  return out + tail.Text(n);
 }
 
 std::string Reference(quilbex::Kernel kernel, const Bytes& data) {
   return kernel == quilbex::KERNEL_HEX ? quilbex_test::ReferenceHex(data)
                                        : quilbex_test::ReferenceASCII85(data);
+}
+
+// The five digits of w, by plain division.
+void PlainDigits(uint32_t w, char* out) {
+  for (int k = 4; k >= 0; --k) {
+    out[k] = static_cast<char>('!' + w % 85);
+    w /= 85;
+  }
+}
+
+// A kernel works in whole units: groups of 4 bytes, written as at most 5
+// characters, or lines of 32 bytes, written as 64 digits and a line feed.
+size_t UnitBytes(quilbex::Kernel kernel) { return kernel == quilbex::KERNEL_HEX ? 32 : 4; }
+size_t UnitChars(quilbex::Kernel kernel) { return kernel == quilbex::KERNEL_HEX ? 65 : 5; }
+
+// What the kernel must make of data, a whole number of units.
+std::string PlainUnits(quilbex::Kernel kernel, const Bytes& data) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += UnitBytes(kernel)) {
+    if (kernel == quilbex::KERNEL_HEX) {
+      for (size_t i = 0; i < 32; ++i) {
+        text += HEX_DIGITS[data[at + i] >> 4];
+        text += HEX_DIGITS[data[at + i] & 15];
+      }
+      text += '\n';
+    } else if (uint32_t w = quilbex::GroupWord(&data[at])) {
+      char digits[5];
+      PlainDigits(w, digits);
+      text.append(digits, 5);
+    } else {
+      text += 'z';
+    }
+  }
+  return text;
+}
+
+// What the kernel's active path makes of data, a whole number of units. The
+// shifts vary the alignment of input and output; the input ends where its
+// allocation ends, for the sanitizer build to catch a read past it.
+std::string RunKernel(quilbex::Kernel kernel, const Bytes& data, size_t inShift = 0,
+                      size_t outShift = 0) {
+  const size_t units = data.size() / UnitBytes(kernel);
+  const size_t bound = units * UnitChars(kernel);
+  Bytes in(inShift + data.size());
+  std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(inShift));
+  GuardedBuffer out(bound, outShift);
+  size_t n = 0;
+  if (kernel == quilbex::KERNEL_HEX) {
+    char* end = quilbex::HexLines(in.data() + inShift, units, out.Data());
+    n = static_cast<size_t>(end - out.Data());
+  } else {
+    n = quilbex::StageGroups(in.data() + inShift, units, out.Data());
+  }
+  EXPECT_LE(n, bound);
+  EXPECT_TRUE(out.Intact()) << "the kernel wrote outside its output";
+  return out.Text(n);
 }
 
 enum Fill { RANDOM, ZERO_HEAVY, ALL_ZERO, ALL_FF };
@@ -137,7 +224,8 @@
 // A vector step holds 16 groups; a zero group, written as z, anywhere in it
 // sends that step to the scalar kernel. One or two zero groups at every
 // position of four steps, with the groups starting 0 to 3 bytes into the
-// first block.
+// first block; through the encoder, and straight through the kernel, whose
+// first step begins at the first group.
 TEST_F(EncoderPaths, ZeroGroupsAtEveryPositionOfAVectorStep) {
   std::mt19937 random(4);
   Bytes base(4 * 64 + 3);
@@ -158,17 +246,12 @@
           if (offset > 0) pieces.push_back(offset);
           EXPECT_EQ(Encode(quilbex::KERNEL_BASE85, data, pieces),
                     quilbex_test::ReferenceASCII85(data));
+          Bytes groups(&data[offset], &data[offset] + 4 * 64);
+          EXPECT_EQ(RunKernel(quilbex::KERNEL_BASE85, groups, offset),
+                    PlainUnits(quilbex::KERNEL_BASE85, groups));
         }
       }
     }
-  }
-}
-
-// The five digits of w, by plain division.
-void PlainDigits(uint32_t w, char* out) {
-  for (int k = 4; k >= 0; --k) {
-    out[k] = static_cast<char>('!' + w % 85);
-    w /= 85;
   }
 }
 
@@ -205,16 +288,20 @@
     PutWord(words[i], &in[4 * i]);
     PlainDigits(words[i], &expected[5 * i]);
   }
-  std::string stage(expected.size(), '?');
   for (KernelPath path : AvailablePaths(quilbex::KERNEL_BASE85)) {
     ASSERT_TRUE(quilbex::UsePath(quilbex::KERNEL_BASE85, path));
+    // New for each path, so that none is judged by the digits of another.
+    GuardedBuffer stage(expected.size());
     size_t n = 0;
     for (size_t g = 0; g < words.size(); g += 1024) {
-      n += quilbex::StageGroups(&in[4 * g], std::min<size_t>(1024, words.size() - g), &stage[n]);
+      n += quilbex::StageGroups(&in[4 * g], std::min<size_t>(1024, words.size() - g),
+                                stage.Data() + n);
     }
     ASSERT_EQ(n, expected.size()) << quilbex::PathName(path);
+    ASSERT_TRUE(stage.Intact()) << quilbex::PathName(path);
+    const std::string got = stage.Text(n);
     for (size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(stage.substr(5 * i, 5), expected.substr(5 * i, 5))
+      ASSERT_EQ(got.substr(5 * i, 5), expected.substr(5 * i, 5))
           << quilbex::PathName(path) << " word " << words[i];
     }
   }
@@ -234,7 +321,7 @@
   if (paths.size() < 2) GTEST_SKIP() << "no vector path for base-85 on this processor or build";
   unsigned char in[4 * GROUPS];
   char expected[5 * GROUPS];
-  char got[5 * GROUPS];
+  GuardedBuffer got(5 * GROUPS);
   uint64_t checked = 0;
   for (uint64_t start = 0; start < (1ull << 32); start += GROUPS * stride) {
     for (size_t i = 0; i < GROUPS; ++i) PutWord(static_cast<uint32_t>(start + i), &in[4 * i]);
@@ -242,8 +329,10 @@
     for (KernelPath path : paths) {
       if (path == quilbex::PATH_SCALAR) continue;
       ASSERT_TRUE(quilbex::UsePath(quilbex::KERNEL_BASE85, path));
-      ASSERT_EQ(quilbex::StageGroups(in, GROUPS, got), n);
-      if (std::memcmp(got, expected, n) != 0) {
+      got.Clear();
+      ASSERT_EQ(quilbex::StageGroups(in, GROUPS, got.Data()), n);
+      ASSERT_TRUE(got.Intact()) << quilbex::PathName(path) << " in the words from " << start;
+      if (std::memcmp(got.Data(), expected, n) != 0) {
         FAIL() << quilbex::PathName(path) << " differs in the words from " << start;
       }
     }
@@ -251,6 +340,70 @@
   }
   std::printf("checked %llu words on %zu vector paths\n",
               static_cast<unsigned long long>(checked), paths.size() - 1);
+}
+
+// The kernels called directly with every count of groups or lines from none
+// to several vector steps, so with every remainder left to the scalar form.
+TEST_F(EncoderPaths, KernelsMatchThePlainFormAtEveryCountUpTo100) {
+  std::mt19937 random(16);
+  for (quilbex::Kernel kernel : KERNELS) {
+    for (Fill fill : {RANDOM, ZERO_HEAVY, ALL_ZERO, ALL_FF}) {
+      for (size_t units = 0; units <= 100; ++units) {
+        Bytes data = Filled(fill, units * UnitBytes(kernel), random);
+        std::string expected = PlainUnits(kernel, data);
+        for (KernelPath path : AvailablePaths(kernel)) {
+          SCOPED_TRACE(std::string(quilbex::PathName(path)) + " fill " +
+                       std::to_string(fill) + " count " + std::to_string(units));
+          ASSERT_TRUE(quilbex::UsePath(kernel, path));
+          EXPECT_EQ(RunKernel(kernel, data), expected);
+        }
+      }
+    }
+  }
+}
+
+// Input and output at every pair of alignments within 64 bytes, the widest
+// vector: no kernel may count on an aligned address.
+TEST_F(EncoderPaths, KernelsMatchThePlainFormAtEveryAlignment) {
+  std::mt19937 random(64);
+  for (quilbex::Kernel kernel : KERNELS) {
+    for (Fill fill : {RANDOM, ZERO_HEAVY}) {
+      // For base-85, two vector steps and three groups more.
+      Bytes data = Filled(fill, 35 * UnitBytes(kernel), random);
+      std::string expected = PlainUnits(kernel, data);
+      for (KernelPath path : AvailablePaths(kernel)) {
+        ASSERT_TRUE(quilbex::UsePath(kernel, path));
+        for (size_t inShift = 0; inShift < 64; ++inShift) {
+          for (size_t outShift = 0; outShift < 64; ++outShift) {
+            SCOPED_TRACE(std::string(quilbex::PathName(path)) + " fill " +
+                         std::to_string(fill) + " input shift " + std::to_string(inShift) +
+                         " output shift " + std::to_string(outShift));
+            EXPECT_EQ(RunKernel(kernel, data, inShift, outShift), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every byte value at every position of a line. The bytes of one line all
+// differ, so a byte that lands in the wrong place shows as well.
+TEST_F(EncoderPaths, HexDigitsOfEveryByteAtEveryPosition) {
+  constexpr size_t LINES = 256;
+  Bytes data(32 * LINES);
+  for (size_t l = 0; l < LINES; ++l) {
+    for (size_t i = 0; i < 32; ++i) data[32 * l + i] = static_cast<unsigned char>(l + i);
+  }
+  std::string expected = PlainUnits(quilbex::KERNEL_HEX, data);
+  for (KernelPath path : AvailablePaths(quilbex::KERNEL_HEX)) {
+    ASSERT_TRUE(quilbex::UsePath(quilbex::KERNEL_HEX, path));
+    std::string got = RunKernel(quilbex::KERNEL_HEX, data);
+    ASSERT_EQ(got.size(), expected.size()) << quilbex::PathName(path);
+    for (size_t l = 0; l < LINES; ++l) {
+      EXPECT_EQ(got.substr(65 * l, 65), expected.substr(65 * l, 65))
+          << quilbex::PathName(path) << " line " << l;
+    }
+  }
 }
 
 // The feature flags the kernel reports for this processor, or an empty set
